Theme archives made with a desktop's own "compress" command carry files the author never put there: the `__MACOSX` tree, `._*` sidecars, `.DS_Store`, `Thumbs.db`, `desktop.ini`. Today these count towards the member and size caps and are unpacked with the pack, so a pack well within the limits can be refused as having too many members. Such files should use up none of the pack's caps, never count as its manifest and never be installed, even when one is listed twice. Their names and links must still be checked, and an archive stuffed with them must still be refused.

The listing pass in `list_and_check` knows two sorts of entry: folders, which it tallies and skips, and everything else, which it pushes into `listed`. Once `listed` holds `_MAX_ZIP_MEMBERS` entries, the next file refuses the archive. The checking loop then adds every listed size to `total` and puts every entry that is not a link into `x.files`. Nothing in that path asks whether an entry belongs to the pack or was added by the system that made the archive.

That matters most for archives compressed on macOS. The desktop command can write a sidecar for each file, so `art/bg.png` is accompanied by `__MACOSX/art/._bg.png`, and folders that have been opened contribute a `.DS_Store`. The author sees 110 files in the folder, while the archive lists at least 220. The cap of 200 is meant to limit the pack, but it ends up limiting the pack plus its shadow.

Take exactly that archive, with 110 files, 110 sidecars and no folder entries. Under the present lines the 201st file finds `listed.size()` equal to 200, `declared_entries` supplies 220 from the end record, and the log says "too many members (220)". With separate tallies, `members` ends at 110 and `system_files` at 110. Neither reaches its limit, so the archive goes on to the remaining checks.

A second example is a pack whose manifest is `dark.yaml`, with `__MACOSX/._dark.yaml` beside it. Today the sidecar's name ends in `.yaml`, so it sets `x.any_manifest` and is planned for writing like a real file. The later manifest search probably then tries to parse binary data and logs a complaint about it. Under the new lines the sidecar is checked and passed over before `dests`, `x.any_manifest` and `x.files` are touched, so only `dark.yaml` is planned.

I decide what a system file is from the listed name alone, in `is_system_file`. The first component `__MACOSX` settles it, and otherwise the last component must start with `._` or be `.DS_Store`, `Thumbs.db` or `desktop.ini` in any letter case. These names are conventional enough that no pack should rely on them for an asset. I prefer this short list to a general rule about hidden files, because a name with a leading dot could still be something the author meant to ship.

The obvious shortcut is to extend `is_file_entry` so that it returns false for these names. I reject it because folder entries skip every check and have no limit of their own. An archive that lists `__MACOSX/../notes.txt` is refused today as a zip-slip member, and treating it as a folder would silently accept it. Tolerating clutter is no reason to become lenient about malformed names.

So system files stay in `listed`, marked `ignored`, and go through the same name and link checks as the rest. For `__MACOSX/../notes.txt` the first component makes it a system file, yet `destination` meets the `..` part and logs the same "zip-slip member" refusal. They are exempt from the size accounting, the duplicate check and the plan. A `.DS_Store` listed twice therefore no longer refuses an archive, which is reasonable since neither copy is written.

Because the size checks now apply to some entries and the name checks to all of them, I give each group its own function on `Extraction`: `count_size` and `destination`. The order for a real member is unchanged, with its size first, then the total, then the ratio, then its name. The messages are also the same, so an archive without system files is refused for the same reason and in the same words as before. The running total becomes `declared_total` on `Extraction`, since it has to survive between calls.

The tally of system files needs a limit as well, otherwise listing an archive of 100,000 sidecars would run to the end. I set `_MAX_SYSTEM_FILES` to twice `_MAX_ZIP_MEMBERS`, which is 400. One sidecar per member already accounts for 200, and the rest leaves room for sidecars of folders and for each `.DS_Store` with a sidecar of its own. Equality passes, as with the other caps, so the 401st system file is the one that refuses the archive.

The refusal text needs some thought, because the number could now mean several things. I keep it as the count of all files that are not folders, system files included, taken from the end record when that is plausible. An archive of 201 members and 201 sidecars, with no folder entries, is still refused and reports 402, exactly as it does now. Subtracting the system files would give a figure that depends on how far the listing had got, and that helps nobody.

`_lists_theme_manifest` has the same blind spot. Its loop stops once more than `_MAX_ZIP_MEMBERS` files have been counted, so a `theme.yaml` that follows 120 images with interleaved sidecars sits at position 241 and is never reached. The scan of the wider drop zones asks this function before it extracts, so fixing only the extraction would leave such a pack undiscovered there. It now skips system files under their own bound and counts only real files towards the other.

One consequence there is deliberate: a `theme.yaml` stored inside `__MACOSX` no longer makes the function answer true. The extraction would not install from that file either, so the two agree. The opposite arrangement would send an archive to extraction only for it to be refused for lack of a manifest.

The wider zones remember each archive they have looked at until its size or time changes. A pack that was refused earlier is therefore probably not picked up there by itself after an upgrade, and its archive has to be touched or copied again. I leave that alone, because the record serves its own purpose and a fresh copy is easy to make.

Tests should pin down the 110 plus 110 archive installing, and a pack with its manifest at the top of the archive ending up with no `__MACOSX`, `.DS_Store` or `Thumbs.db` in its folder. They should also cover 201 real members with sidecars being refused, 401 system files beside one valid manifest being refused, and `__MACOSX/../notes.txt` being refused. For `_lists_theme_manifest`, a `theme.yaml` placed after 120 images and their sidecars should give true. An archive whose only YAML file is a sidecar should install nothing.

@@ -5,6 +5,10 @@
 // streams the file entries into a private staging folder, never more bytes than each entry
 // declared. The pack is then renamed into place beside the installed one, which is removed
 // only once the new one stands.
+//
+// Files that a desktop system adds to an archive by itself (is_system_file) are no part of the
+// pack: their names and links are checked like all others, but they count towards none of the
+// pack's caps and are not written.
 #include "themes/zandrel_theme.h"
 
 #include "branding/zandrel_config.h"
@@ -118,6 +122,28 @@
 
 bool is_manifest_name(const std::string& name) { return ends_with_ci(name, ".yaml") || ends_with_ci(name, ".yml"); }
 
+// The most system files an archive may list beside its members: macOS adds a sidecar for a
+// file or folder, and a .DS_Store (with a sidecar of its own) for a folder that was opened.
+constexpr std::size_t _MAX_SYSTEM_FILES = 2 * _MAX_ZIP_MEMBERS;
+
+// The components of a listed name, "\\" read as "/", without the empty and "." ones.
+std::vector<std::string> name_parts(const std::string& name) {
+    std::vector<std::string> parts;
+    for (auto& part : text::split(text::replace_all(name, "\\", "/"), "/"))
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    return parts;
+}
+
+// Files that macOS and Windows leave in folders and archives by themselves: the __MACOSX tree,
+// "._" sidecars, and the folder view files.
+bool is_system_file(const std::string& name) {
+    const std::vector<std::string> parts = name_parts(name);
+    if (parts.empty()) return false;
+    if (parts.front() == "__MACOSX") return true;
+    const std::string last = lower_ascii(parts.back());
+    return text::starts_with(last, "._") || last == ".ds_store" || last == "thumbs.db" || last == "desktop.ini";
+}
+
 bool inside(const fs::path& root, const fs::path& p) {
     auto rel = p.lexically_relative(root);
     return !rel.empty() && (rel == "." || *rel.begin() != "..");
@@ -143,6 +169,7 @@
     fs::path staging;
     fs::path root;         // staging, absolute and canonical
     std::uint64_t archive_bytes = 0;
+    std::uint64_t declared_total = 0;  // of the members checked so far, system files left out
     bool require_theme_named = false;
     struct Planned {
         std::string name;  // as listed
@@ -155,35 +182,71 @@
     bool any_manifest = false;
 
     void warn(const std::string& what) const { log().warning("zip " + zip_name + ": " + what); }
+
+    // Counts a member's declared size towards the caps; false, with the refusal logged, when
+    // it passes one of them.
+    bool count_size(const std::string& name, std::uint64_t size) {
+        if (size > _MAX_MEMBER_BYTES) return warn("member too large (" + name + ")"), false;
+        declared_total += size;
+        if (declared_total > _MAX_TOTAL_BYTES) return warn("total size exceeds cap"), false;
+        if (declared_total > _RATIO_FLOOR_BYTES && declared_total > _MAX_RATIO * archive_bytes)
+            return warn("compression ratio exceeds cap"), false;
+        return true;
+    }
+
+    // The place of a listed name inside staging; no value, with the refusal logged (naming it
+    // as shown), when it has none there.
+    std::optional<fs::path> destination(const std::string& name, const std::string& shown) const {
+        const std::string norm = text::replace_all(name, "\\", "/");
+        const bool drive = norm.size() >= 2 && norm[1] == ':' &&
+                           ((norm[0] >= 'A' && norm[0] <= 'Z') || (norm[0] >= 'a' && norm[0] <= 'z'));
+        if (norm.empty() || norm[0] == '/' || drive || !text::is_valid_utf8(norm))
+            return warn("unsafe member path " + shown), std::nullopt;
+        fs::path rel;
+        for (const auto& part : name_parts(name)) {
+            if (part == "..") return warn("zip-slip member " + shown), std::nullopt;
+            rel /= part;
+        }
+        const fs::path dest = fs::weakly_canonical(root / rel);
+        if (!inside(root, dest) || dest == root) return warn("member escapes staging " + shown), std::nullopt;
+        return dest;
+    }
 };
 
 bool ThemeLibrary::list_and_check(Extraction& x) {
     Reader rd(x.zip_path);
     struct Listed {
         std::string name;
+        bool ignored = false;  // a system file: checked, never planned
         bool link = false;
         std::string target;
         std::int64_t size = 0;
         bool size_known = false;
     };
     std::vector<Listed> listed;
-    std::size_t folders = 0;
+    std::size_t folders = 0, members = 0, system_files = 0;
     archive_entry* e = nullptr;
     while (rd.next(e)) {
         if (!is_file_entry(e)) {
             ++folders;
             continue;
         }
-        // Listing stops at the limit: an archive of 100,000 entries is refused at entry 201.
-        // The count shown is the end record's, less the folders listed so far.
-        if (listed.size() == _MAX_ZIP_MEMBERS) {
+        const std::string name = raw_name(e);
+        const bool ignored = is_system_file(name);
+        std::size_t& count = ignored ? system_files : members;
+        // Listing stops at the limit of either sort: an archive of 100,000 members is refused
+        // at member 201, one of 100,000 system files at the 401st of them. The count shown is
+        // that of all files, the end record's less the folders listed so far.
+        if (count == (ignored ? _MAX_SYSTEM_FILES : _MAX_ZIP_MEMBERS)) {
             std::size_t files = listed.size() + 1;
             if (auto total = declared_entries(x.zip_path); total && *total >= folders + files) files = *total - folders;
             x.warn(text::format("too many members (%zu)", files));
             return false;
         }
+        ++count;
         Listed l;
-        l.name = raw_name(e);
+        l.name = name;
+        l.ignored = ignored;
         l.link = archive_entry_filetype(e) == AE_IFLNK;
         if (l.link && archive_entry_symlink(e)) l.target = archive_entry_symlink(e);
         l.size_known = archive_entry_size_is_set(e);
@@ -191,29 +254,14 @@
         listed.push_back(std::move(l));
         archive_read_data_skip(rd.a);
     }
-    std::uint64_t total = 0;
     std::set<fs::path> dests;
     for (const auto& l : listed) {
         const std::uint64_t size = l.size > 0 ? static_cast<std::uint64_t>(l.size) : 0;
-        if (size > _MAX_MEMBER_BYTES) return x.warn("member too large (" + l.name + ")"), false;
-        total += size;
-        if (total > _MAX_TOTAL_BYTES) return x.warn("total size exceeds cap"), false;
-        if (total > _RATIO_FLOOR_BYTES && total > _MAX_RATIO * x.archive_bytes)
-            return x.warn("compression ratio exceeds cap"), false;
+        if (!l.ignored && !x.count_size(l.name, size)) return false;
         const std::string shown = text::repr(text::sanitize_utf8(l.name));
-        std::string norm = text::replace_all(l.name, "\\", "/");
-        bool drive = norm.size() >= 2 && norm[1] == ':' &&
-                     ((norm[0] >= 'A' && norm[0] <= 'Z') || (norm[0] >= 'a' && norm[0] <= 'z'));
-        if (norm.empty() || norm[0] == '/' || drive || !text::is_valid_utf8(norm))
-            return x.warn("unsafe member path " + shown), false;
-        fs::path rel;
-        for (const auto& part : text::split(norm, "/")) {
-            if (part.empty() || part == ".") continue;
-            if (part == "..") return x.warn("zip-slip member " + shown), false;
-            rel /= part;
-        }
-        const fs::path dest = fs::weakly_canonical(x.root / rel);
-        if (!inside(x.root, dest) || dest == x.root) return x.warn("member escapes staging " + shown), false;
+        const std::optional<fs::path> place = x.destination(l.name, shown);
+        if (!place) return false;
+        const fs::path& dest = *place;
         if (l.link) {
             // Links are never created; one that points out of the pack refuses the archive.
             fs::path target = fs::path(text::replace_all(l.target, "\\", "/"));
@@ -221,6 +269,7 @@
                 return x.warn("link escapes staging " + shown), false;
             continue;
         }
+        if (l.ignored) continue;  // not planned, so write_members passes it over
         if (!dests.insert(dest).second) return x.warn("duplicate member " + shown), false;
         if (is_manifest_name(dest.filename().string())) x.any_manifest = true;
         x.files[l.name] = {l.name, dest, size, l.size_known};
@@ -237,10 +286,16 @@
     try {
         Reader rd(zip_path);
         archive_entry* e = nullptr;
-        for (std::size_t files = 0; files <= _MAX_ZIP_MEMBERS && rd.next(e);) {
+        std::size_t files = 0, system_files = 0;
+        while (files <= _MAX_ZIP_MEMBERS && system_files <= _MAX_SYSTEM_FILES && rd.next(e)) {
             if (!is_file_entry(e)) continue;
+            const std::string listed = raw_name(e);
+            if (is_system_file(listed)) {
+                ++system_files;
+                continue;
+            }
             ++files;
-            std::string name = lower_ascii(fs::path(text::replace_all(raw_name(e), "\\", "/")).filename().string());
+            std::string name = lower_ascii(fs::path(text::replace_all(listed, "\\", "/")).filename().string());
             if (name == "theme.yaml" || name == "theme.yml") return true;
         }
     } catch (const ZipInvalid&) {
